A passer-by picks any two names from the configured points without checking that the town's ways have them or join them. If he is sent to a point he cannot reach, or his walker gives up half way because a point has been removed, he never arrives: he stays on the map and no further walk starts. Walks should run only between two different listed points that are joined by a route, and a walk whose walker has stopped short should end as an arrival does, with a new wait. Lists whose points are all joined must give the same walks from the same random draws.

The weakness sits in the link between s.target and the walker. In on_update a walk ends in one way only: walker.current_point() equals s.target. Nothing else there clears the target, and the last test of that function draws a new idle time only when the target is empty. So a walk that cannot arrive blocks the passer-by for good, and his renderable stays visible wherever the walker stands.

Such a walk is easy to begin. choose_points filters out empty names, shuffles the rest and takes names[0] and names[1]. It asks nothing about the town's ways, so a misspelt name, a name that is no longer on the map, or a point on a separate piece of way passes as well as any other. start_walk then stores the target and shows the character.

An unknown start is a quieter fault. WayWalkController::go_to_point with instantly set does nothing for an unknown name, so the walker keeps its former place. The character then appears at the point where he last vanished and sets out from there, although the configuration never asked for that pair.

A walk can also begin well and go wrong later. The walker's contract says that when its point disappears from the set, it stops where it is and drops its route and target. After that is_stopped() is true, but on_update never asks. The walker has given up and the passer-by still believes that he is walking.

I want two measures, because neither covers the other. Checking the route before the start prevents walks that are hopeless from the beginning, but it cannot foresee a point that is removed during a walk. Ending a walk whose walker has stopped handles the removal, but on its own it would let the character flash up at a start and vanish again whenever the list holds a bad name.

For the check before the start, the walker already offers distance_to_point, which returns -1 when no route exists. It measures from the walker's position, so the walker has to stand on the candidate start first. That is acceptable because start_walk runs only while no walk is under way, when the character is hidden. If current_point() differs from the name after the placing call, the ways do not have that point, and I go on to the next start.

The alternative is to filter the list once in load_points. I reject it for two reasons. points() hands the list to callers as it was configured, so it should keep its contents. A single check in on_ready would also miss points that are removed while the town is running, whereas a check at each attempt sees the ways as they are then.

The random draws need care, since they come from a recorded generator. The vehicle choice comes first and the shuffle of the points second, and both happen today whatever the outcome. I keep that by separating the drawing from the search: shuffled_points does the shuffle, and choose_route goes through the resulting order without drawing anything. An attempt on a given list with given vehicles therefore takes as many draws as before.

Keeping the shuffled order also preserves present results. choose_route tries the names as starts in that order, and for each start it takes the first other name that can be reached. When all points are joined and their names differ, the first start succeeds and its first candidate is names[1], which is exactly the present pair.

Take the points "l;r;x", where l and r are joined and the ways do not have x. Suppose the shuffle gives l, x, r. At present the target becomes "x", the character is shown at l, and current_point() never equals "x", so the target stays set and no wait is drawn. With the search, the walker is placed on l, x is passed over because it has no route, and the target becomes "r". If the shuffle gives x, r, l, the present code starts from the walker's old place towards r; the search rejects x as a start, stands the walker on r and sends him to l.

Repeated names deserve a decision too. With "l;l" the present code takes both entries, starts a walk from l to l, and the arrival test ends it in the same update. I skip a candidate that equals the start, so this list starts no walk and on_update draws the next idle time instead. That is still one idle time for the update, and the vehicle is not changed for nothing.

The order inside start_walk matters for what is seen. set_vehicle replaces an existing renderable, and a new BaseRenderable is visible by default, so calling it before a failed search could leave a character standing on the map. The search therefore comes before set_vehicle, and a failed attempt leaves the picture hidden. The hidden walker may then stand on the last start that was tried, which does no harm because the next successful search places it again. Since the search already leaves the walker on the start, start_walk needs only the second go_to_point call.

For the end of a walk, walk_over is true when a target is set and the walker either stands on it or is stopped. Both cases go through end_walk, which hides the renderable, clears the target and draws an idle time if the town is visible. If a screen covers the town, the wait is left to ensure_wait once the town is back, as after an arrival now. The test still runs after a possible start in the same update, and go_to_point has given the walker a target by then, so a fresh walk is not mistaken for a lost one. The comment in the copy constructor has to follow: a copied target would no longer block the copy, but would make it end a walk that it never began.

A test should use a list with one unknown name and run many attempts, checking that the target is never that name and that walks keep following one another. A second should list two points with no route between them and expect an empty target and a positive idle_timer() after the attempt. A third should remove the walker's point during a walk and expect the target to clear, the renderable to hide and a wait to begin. The fourth is a fixed sequence of draws on a fully joined list, which pins the same start and target as today. I still have to check that distance_to_point also answers -1 for a name that is unknown altogether; its contract of -1 without a route suggests that it does.

@@ -4,7 +4,9 @@
  * Impl::State, where a non-empty target means a walk is under way and a positive idle_timer means
  * a wait is running. Town actions change the dusk and visibility flags between updates, and the
  * next update takes them into account. The points are loaded in on_ready, so no walk can start
- * before that unless the object was copied from one that had them.
+ * before that unless the object was copied from one that had them. Each attempt looks for two
+ * listed points that the town's ways join, and a walk whose walker gives up on the way ends like
+ * one that arrives.
  */
 #include "ash_hollow/characters/AHPopulationSceneObject.h"
 
@@ -55,7 +57,7 @@
         std::vector<std::string> points;
         bool dusk = false;
         // Empty while no walk is under way. on_update draws a new idle time only when this is
-        // empty, so a stale name here would stop all further walks.
+        // empty, so every way a walk can end has to go through end_walk, which clears it.
         std::string target;
         bool city_visible = true;
         // Seconds left to wait. Zero or less means no wait is running, and on_update then draws a
@@ -91,15 +93,18 @@
         return orvel::kiln::random_float(number("min_idle_time"), number("max_idle_time"));
     }
 
+    // Takes the list as it is configured. Whether the town's ways have the points is asked at each
+    // attempt, since points can leave the ways while the town runs.
     void load_points()
     {
         s.points.clear();
         orvel::split_list(s.points, setting("points"));
     }
 
-    // Two different usable entries of the list, or nothing; empty names
-    // are no points to walk to.
-    bool choose_points(std::string& start, std::string& target) const
+    // The usable entries of the list in a random order; empty names are no
+    // points to walk to. All draws for the points are taken here, so their
+    // number depends on the list alone and not on the state of the ways.
+    std::vector<std::string> shuffled_points() const
     {
         // Works on a filtered copy, so the shuffle leaves s.points in its configured order for
         // points() and for the next choice.
@@ -107,11 +112,44 @@
         std::copy_if(s.points.begin(), s.points.end(), std::back_inserter(names),
                      [](const std::string& name) { return !name.empty(); });
         AHPopulationSceneObject::shuffle(names);
-        if (names.size() < 2)
-            return false;
-        start = names[0];
-        target = names[1];
-        return true;
+        return names;
+    }
+
+    // Puts the walker on the point at once. False when the town's ways do not have it: the walker
+    // ignores an unknown name and stays where it was.
+    bool place_walker(const std::string& name)
+    {
+        gui::WayWalkController& walker = object.subject_walker();
+        walker.go_to_point(name, true);
+        return walker.current_point() == name;
+    }
+
+    // The first of the names, other than the start, with a route from the start. The walker must
+    // stand on the start, because distances are measured from its position.
+    bool find_target(const std::vector<std::string>& names, const std::string& start, std::string& target)
+    {
+        gui::WayWalkController& walker = object.subject_walker();
+        for (const std::string& name : names) {
+            // A list may repeat a name, and a walk from a point to itself is none.
+            if (name == start || walker.distance_to_point(name) < 0)
+                continue;
+            target = name;
+            return true;
+        }
+        return false;
+    }
+
+    // Finds two joined points, trying the names in the order given, and leaves the walker on the
+    // start. When all points are joined this is simply the first name and the next different one.
+    // Call it only while the character is hidden: the search moves the walker from start to start,
+    // and without a result it stays on the last one that the ways have.
+    bool choose_route(const std::vector<std::string>& names, std::string& target)
+    {
+        for (const std::string& start : names) {
+            if (place_walker(start) && find_target(names, start, target))
+                return true;
+        }
+        return false;
     }
 
     bool choose_vehicle(std::string& vehicle) const
@@ -136,13 +174,15 @@
     void start_walk()
     {
         std::string vehicle;
-        // Both choices are made before either result is tested, so the vehicle draws are used up
-        // even when the points turn out to be too few. Testing earlier would change how many
-        // numbers are taken from the recorded generator.
+        // Both shuffles are made before any result is tested, so the draws are used up even when
+        // there is no vehicle or no route. Testing earlier would change how many numbers are taken
+        // from the recorded generator.
         const bool has_vehicle = choose_vehicle(vehicle);
-        std::string start;
+        const std::vector<std::string> names = shuffled_points();
         std::string target;
-        if (!choose_points(start, target) || !has_vehicle)
+        // The route is settled before set_vehicle, which may make a new and visible renderable: a
+        // failed attempt must leave the character hidden.
+        if (!has_vehicle || !choose_route(names, target))
             return;
         // The vehicle is set before the walk begins, and its catalogue speed is then given to the
         // walker. If the catalogue no longer finds the item, the walker keeps the speed it had.
@@ -152,13 +192,54 @@
         if (table && table->vehicles)
             if (const auto found = table->vehicles->find_item(vehicle_group_name, vehicle))
                 walker.set_speed(found->speed);
-        // The first call places the character at the start, the second sends him on towards the
-        // target. Storing the target in between is what lets on_update recognise the arrival.
-        walker.go_to_point(start, true);
+        // choose_route has left the walker on the start, so he only has to be sent on. The stored
+        // target is what lets on_update recognise the end of the walk.
         s.target = target;
         walker.go_to_point(s.target, false);
         if (object.renderable)
             object.renderable->set_visible(true);
+    }
+
+    // True once the walk under way has come to its end, at the target or short of it. A walker
+    // whose point has left the ways stops and drops its own target; it will not go on by itself,
+    // so waiting for the arrival would last for ever.
+    bool walk_over() const
+    {
+        if (s.target.empty())
+            return false;
+        const gui::WayWalkController& walker = object.subject_walker();
+        return walker.current_point() == s.target || walker.is_stopped();
+    }
+
+    // Hides the character and begins the next wait. While a screen covers the town the wait is
+    // left to ensure_wait, which draws it when the town is back in view.
+    void end_walk()
+    {
+        if (object.renderable)
+            object.renderable->set_visible(false);
+        s.target.clear();
+        if (s.city_visible)
+            s.idle_timer = random_idle_time();
+    }
+
+    // Each expiry gives one attempt: with 0.5 s left, a step of 0.6 s gives -0.1 and the chance is
+    // drawn. The draw comes before the dusk test, so dusk does not change the number of draws. A
+    // wait already running goes on while a screen covers the town.
+    void step_wait(float seconds)
+    {
+        if (s.idle_timer <= 0)
+            return;
+        s.idle_timer -= seconds;
+        if (s.idle_timer <= 0 && walk_allowed() && !s.dusk)
+            start_walk();
+    }
+
+    // Catches every case that leaves no wait and no walk: the first update, a refused or failed
+    // start, and the town coming back into view after a walk that ended behind a screen.
+    void ensure_wait()
+    {
+        if (s.city_visible && s.target.empty() && s.idle_timer <= 0)
+            s.idle_timer = random_idle_time();
     }
 
     // Handles the actions registered in activate. Anything other than hide_city is cast to
@@ -192,8 +273,7 @@
     : SubjectSceneObject("hero"), impl_(std::make_unique<Impl>(*this))
 {
     // Points, flags and timer are taken over whole, but the target has to go: the copy's own
-    // walker was never sent there, so the arrival would not be seen and no new idle time would be
-    // drawn.
+    // walker was never sent there, so its first update would end a walk that it never began.
     impl_->s = other.impl_->s;
     impl_->s.target.clear();
 }
@@ -282,27 +362,11 @@
     // The walker moves first, so that an arrival is noticed below in the same update.
     walker.update(seconds);
     Impl& d = *impl_;
-    Impl::State& s = d.s;
-    s.started = true;
-    // Each expiry gives one attempt: with 0.5 s left, a step of 0.6 s gives -0.1 and the chance is
-    // drawn. The draw comes before the dusk test, so dusk does not change the number of draws. A
-    // wait already running goes on while a screen covers the town.
-    if (s.idle_timer > 0) {
-        s.idle_timer -= seconds;
-        if (s.idle_timer <= 0 && d.walk_allowed() && !s.dusk)
-            d.start_walk();
-    }
-    if (!s.target.empty() && walker.current_point() == s.target) {
-        if (renderable)
-            renderable->set_visible(false);
-        s.target.clear();
-        if (s.city_visible)
-            s.idle_timer = d.random_idle_time();
-    }
-    // Catches every case that leaves no wait and no walk: the first update, a refused or failed
-    // start, and the town coming back into view after an arrival behind a screen.
-    if (s.city_visible && s.target.empty() && s.idle_timer <= 0)
-        s.idle_timer = d.random_idle_time();
+    d.s.started = true;
+    d.step_wait(seconds);
+    if (d.walk_over())
+        d.end_walk();
+    d.ensure_wait();
 }
 
 const std::vector<std::string>& AHPopulationSceneObject::points() const
